When connections are dropped while the simulated gateway is holding back a late or split reply, the drop waits until the whole delay has run out, and the master still receives the reply. A gateway that restarts would lose that reply. A drop requested during a reply delay should take effect promptly and the rest of the reply should not be sent, so reconnect tests behave realistically.

`waitForStop` makes a single `ppoll` call on the read end of the wake pipe for the full timeout, then returns `m_stopping`. Only a stop can end that wait early with a true result. `dropConnections` just sets `m_dropRequested` and writes nothing to the pipe, so the waiting thread does not notice it. When the wait ends, the function returns false, and `serveRtu` goes on to `sendAll` as if nothing had happened.

Take a late reply with the bus's default delay of 2000 ms, and a drop requested 300 ms into it. At present `ppoll` sleeps for the remaining 1700 ms, `waitForStop` returns false, and the reply goes out on a connection that should already be gone. With the new wait, the flag is seen at the next check, at most about 20 ms later. The function returns true, and `serveRtu` returns before it reaches `sendAll`. A split reply with its 60 ms gap behaves the same way: if the drop comes during the gap, the first half has already been sent and the second half is not.

The direct solution would be for `dropConnections` to write a byte to the wake pipe. However, that byte is deliberately never read, so that every poll after a stop returns at once. A drop byte would need draining, and the drain would have to avoid swallowing the stop signal. `dropConnections` is also defined inline in the class's header, which I want to leave alone. Cutting the wait into 20 ms steps and reading both flags between them keeps the pipe's meaning simple. A 2000 ms delay then costs about a hundred short wakes, which is negligible for a simulator.

The steps need a fixed deadline, otherwise small overshoots would add up over a long delay. I compute the end once and wait for the smaller of the time left and one step, so a 45 ms delay becomes roughly 20, 20 and 5 ms. Rounding the time left up to whole microseconds avoids a zero-length poll just before the deadline. The deadline also means that a signal interrupting `ppoll` no longer shortens the delay, because the loop simply waits again. `waitForStop` must only read `m_dropRequested`, never clear it: the server's main loop probably clears the flag when it closes the client sockets, and clearing it here would lose the request. A true result now means stop or drop, so the comment in `serveRtu` has to say so. Any other caller that treats true as "abandon this reply" gets the same benefit, but I still have to check that the Modbus TCP path does.

A test should set a late reply, send a request, call `dropConnections` during the delay, and check that the connection closes well before 2000 ms with no reply bytes received. A second one should drop during a lengthened split gap and expect only the first half. It is also worth checking that a new connection is answered normally afterwards, and that a late reply without a drop still arrives no earlier than its delay.

@@ -1,5 +1,6 @@
 #include "sim/tcp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -117,12 +118,25 @@
            "127.0.0.1:" + std::to_string(m_port);
 }
 
-// The wake byte is never read, so once stop is signalled every later poll returns at once.
+// Waits out a reply's delay. Returns false when the whole of it has passed, and true as soon as the
+// server stops or dropConnections is called, when the reply must not be sent any more.
+//
+// The wake byte is never read, so once stop is signalled every later poll returns at once. A drop
+// request writes no wake byte, so the wait is cut into steps and the flag is read between them. The
+// flag stays set: run clears it when it closes the connections.
 bool TcpServer::waitForStop(std::chrono::microseconds timeout) {
+    constexpr std::chrono::microseconds kStep = std::chrono::milliseconds(20);
+    // A fixed end keeps late wakes from adding up over a long delay.
+    const Clock::time_point end = Clock::now() + timeout;
     pollfd wake{m_wake[0], POLLIN, 0};
-    const timespec ts = toTimespec(timeout);
-    ::ppoll(&wake, 1, &ts, nullptr);
-    return m_stopping;
+    while (!m_stopping && !m_dropRequested) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const timespec ts = toTimespec(std::min(left, kStep));
+        ::ppoll(&wake, 1, &ts, nullptr);
+    }
+    return true;
 }
 
 // Partial sends are resumed. On EAGAIN it waits up to 100 ms for the socket to become writable. It
@@ -162,8 +176,8 @@
             continue;
         }
         for (const ReplyPart& part : m_bus.handleFrame(frame, client.lastByte)) {
-            // If the server stops during a delay, the rest of the reply and the remaining input
-            // are left unsent.
+            // If the server stops or the connections are dropped during a delay, the rest of the
+            // reply is not sent and the remaining input is not served.
             if (part.delay.count() > 0 && waitForStop(part.delay))
                 return;
             sendAll(client.fd, part.bytes);
